TheParameterBoxShowsOneRow repeats the same steps for its bound and read-only pictures: wait for the repaint, take the snapshot, optionally save a PNG. State these steps once, so the two pictures cannot drift apart. Checks and PNG file names stay as they are.

The test compares two pictures of one form, bound and readOnly. Before each one it runs App.RunFor(100), calls App.Presenter().Snapshot(Form.Handle()), reads OSTROVEL_WINDOW_PNGS and, when that variable is set, builds a path and calls test::SavePng. Only the variable name and the PNG file name differ between the two sequences. The comparison is fair only if both pictures are taken the same way. If someone changed the wait or the saving in one sequence and missed the other, the pictures would differ for a reason unrelated to read-only links.

I put the whole sequence into a local lambda, takePicture, which takes the PNG file name and returns the surface. Sharing only the getenv and SavePng part would be smaller, but the wait and the snapshot would still be written twice, and those are the steps that must match. A fixture member is the other choice. I prefer the lambda because both calls sit in this one test, which already keeps its glyph helper as a local lambda. It captures this to reach App and Form, and it returns the picture by value, so gdi::TSurface has to be movable or copyable. It probably is, since the test already initialises its surfaces from the result of Snapshot.

The saved files keep their paths. With OSTROVEL_WINDOW_PNGS set to shots, the present lines write shots/db-parameter-box.png and shots/db-parameter-box-read-only.png. The new lines join the same folder, a slash and the name passed in, so they give the same two paths. With the variable unset, getenv returns a null pointer and nothing is written, before and after.

Order matters in one respect: the second call has to come after the SetReadOnly loops, because the wait inside takePicture is what lets the form repaint in its new state. No new check is needed. The existing comparisons between the two surfaces already pin down what the pictures must show, and they keep reading bound and readOnly under the same names.

@@ -1021,11 +1021,15 @@
   Data->Post();
   BeFrom->SetNullAsUnchecked(false);
   BeFrom->DataLink()->Reset();
-  App.RunFor(100);
-  const gdi::TSurface bound = App.Presenter().Snapshot(Form.Handle());
-  // When the environment variable names a folder, the picture is saved there. Otherwise nothing is
-  // written.
-  if (const char* dir = getenv("OSTROVEL_WINDOW_PNGS")) test::SavePng(bound, std::string(dir) + "/db-parameter-box.png");
+  // Lets the form repaint, then takes its picture. When the environment variable names a folder,
+  // the picture is also saved there as PngName. Otherwise nothing is written.
+  auto takePicture = [this](const std::string& PngName) {
+    App.RunFor(100);
+    gdi::TSurface picture = App.Presenter().Snapshot(Form.Handle());
+    if (const char* dir = getenv("OSTROVEL_WINDOW_PNGS")) test::SavePng(picture, std::string(dir) + "/" + PngName);
+    return picture;
+  };
+  const gdi::TSurface bound = takePicture("db-parameter-box.png");
   auto glyph = [](TFcDBCheckBox* Box) {
     // GlyphRect is in the box's client coordinates. Offsetting it by the box's position gives the
     // rectangle in the form's picture.
@@ -1056,10 +1060,7 @@
   for (TFcDBComboBox* combo : {Bew, Num}) combo->SetReadOnly(true);
   for (TFcDBButtonEdit* edit : {Week, Prelude}) edit->SetReadOnly(true);
   for (TFcDBDateTimeEdit* edit : {PTime, StarTime, EndTime, StarDate, EndDate}) edit->SetReadOnly(true);
-  App.RunFor(100);
-  const gdi::TSurface readOnly = App.Presenter().Snapshot(Form.Handle());
-  if (const char* dir = getenv("OSTROVEL_WINDOW_PNGS"))
-    test::SavePng(readOnly, std::string(dir) + "/db-parameter-box-read-only.png");
+  const gdi::TSurface readOnly = takePicture("db-parameter-box-read-only.png");
   // Read-only links take the buttons and arrows out of view; the boxes keep their states.
   for (TControl* control : std::initializer_list<TControl*>{Week, Prelude, Bew, Num, PTime, StarDate})
     EXPECT_TRUE(Plain(readOnly, rightEnd(control))) << control->Name();
